The preset tests judge a load by too little. After a refused file they read back only the tempo, although the accompanying comment promises that no parameter changes. After a good file they again check only the tempo, and a successful save is checked only by the file existing. A load that dropped or reset any other setting would pass unnoticed.

Make the button, save and load tests hold the whole set of parameters to account, starting from settings that differ from the defaults. Also cover each factory preset surviving a save and a load.

The weakness is clearest in the refused-load test. It reads `internalTempo` once, hands each bad file to `loadPresetFrom`, and then expects the same tempo. The comment above that check says it shows that a refused load changes no parameter, but one value cannot show that. If a refusal left the rests, the octave ranges or the morph mode altered, the test would still pass.

The starting point makes this worse. The tempo is read without being set first, so it is probably still the default. Suppose a refused load wrongly returned everything to the defaults. The tempo would be the same number before and after, and the present check would accept it. The test therefore needs settings that differ from the defaults before the first bad file is tried.

The good-file half has the same gap. It saves at tempo 77, sets 140, loads, and expects 77. No other parameter is moved in between, so a load that restored the tempo and ignored the rest of the file would pass. The save test is weaker still, because for the save that succeeds it only asks whether `fine.vesk` exists, and an empty file would satisfy that.

The click test already has the right idea. It walks the processor's parameters and compares each `juce::RangedAudioParameter` with a second processor that received factory preset 3 directly. That loop is written inline and used once. The second click, made after an edit, goes back to checking only the tempo, although its comment speaks of the preset's values in general.

So I want that comparison in a form the other tests can share. `parameterValues` takes the normalised value of every ranged parameter, keyed by parameter ID, and `expectParameters` compares a processor with such a set. A `std::map` suits this, because the two sets may come from different processors and the ID is what ties the values together. Each mismatch is reported with its ID, as the inline loop does now.

Comparing the text from `presetFileText` before and after would be shorter, and that function is available. I prefer the values for two reasons. A text mismatch would print two whole XML documents instead of the ID that differs. It would also judge a load with the same serialiser that wrote the file, so a parameter missing from the text would be missing from both sides and nobody would notice.

The numeric comparison needs two strengths. Where nothing should have changed, or where two processors receive the same preset, I keep `EXPECT_FLOAT_EQ`, so the existing check in the click test is not loosened. A value that went through a file is different: it is converted to its plain value, written as text, parsed and normalised again, and a few roundings along the way are legitimate. For those cases I allow 0.0001 in the normalised value.

That allowance is deliberately much smaller than the editor's own `editTolerance` of 0.004. As an example, a parameter saved at 0.5 that comes back as 0.50005 is accepted as rounding. One that comes back as 0.502 fails, even though the editor's edit tolerance would not count it as an edit. A load should be held to more than what keeps a button lit.

For the second click I apply factory preset 7 directly to the state before the tempo is raised by 7. The click on button 3 then has much more to undo than one number. The tempo, resync and toggle checks stay, and the full comparison with the reference processor follows them. The reference values are taken once and serve both clicks.

In the save test I apply preset 4 and set the tempo to 61 before any save is tried. At the end, one comparison covers the refused save, the cancelled dialog and the successful save together, since none of them should move a parameter. For the written file, a helper loads it into a processor of its own and compares the result. Using a separate processor matters, because reloading into the one that saved would pass even if the load did nothing.

The refused-load test gets the same starting settings, and the full comparison replaces the tempo reading inside the loop. `internalTempo` is itself one of the parameters, so that check is not lost. The cancelled load is compared too, since it must leave everything alone just as a refusal does. With the default-reset fault described above, the present lines see one equal tempo and pass. The new lines see 61 replaced by the default and fail, naming `internalTempo` and whatever else moved.

For the good file I keep 77 and 140 and apply preset 7 between the save and the load. Take a faulty load that restores only the tempo. At present it goes from 140 to 77 and the test is green. Afterwards the tempo check still passes, but every setting in which preset 7 differs from the saved state is reported by ID.

One preset is still a thin sample, because a mistake in a single parameter may not show if that parameter happens to have the same value in both states. I therefore add a test that goes through all the factory presets. For each one it applies the preset, sets a tempo of 61 plus the index, saves, applies the next preset at tempo 140, and loads the file back. The tempo matters here because the `Factory` structure has no field for it, so the file has to carry something the preset itself does not. An assertion before each load confirms that the state really differs from the saved one, so the comparison cannot pass vacuously, and at the end no notice may have been shown.

All of this rests on behaviour the program already states: a refused file changes nothing, a save writes the current parameters, and a load applies the tree. I have to check that no parameter is deliberately left out of preset files. The description of the format as the parameter tree says there is none, and the notes beside `loadPresetFile` make no exception. Apart from the standard `<map>` header, the tests need nothing new, and no production code has to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using editortest::Fixture;
 
 namespace
@@ -259,6 +261,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// The normalised value of every ranged parameter, keyed by the parameter's ID.
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues parameterValues (const VeskAudioProcessor& processor)
+{
+    ParameterValues values;
+
+    for (auto* p : processor.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values[r->paramID] = r->getValue();
+
+    return values;
+}
+
+// A file holds plain values as text, so a loaded value may be a few roundings away from the saved
+// one. This is far below the 0.004 the editor takes for an edit.
+constexpr float fileTolerance = 1.0e-4f;
+
+// Every parameter of the processor has its expected value. Without a tolerance the values must be
+// equal as EXPECT_FLOAT_EQ sees it.
+void expectParameters (const VeskAudioProcessor& processor, const ParameterValues& expected, float tolerance = 0.0f)
+{
+    const auto actual = parameterValues (processor);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        ASSERT_TRUE (found != actual.end()) << id;
+
+        if (tolerance > 0.0f)
+            EXPECT_NEAR (found->second, value, tolerance) << id;
+        else
+            EXPECT_FLOAT_EQ (found->second, value) << id;
+    }
+}
+
+// Loads the file into a processor of its own, which must end up with the expected values.
+void expectFileHolds (const juce::File& file, const ParameterValues& expected)
+{
+    Fixture reader;
+    const auto result = vesk::loadPresetFile (reader.processor->apvts, file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectParameters (*reader.processor, expected, fileTolerance);
+}
+} // namespace
+
 TEST (PresetButtons, AClickLightsOnlyThatButtonAndAppliesThePreset)
 {
     Fixture f;
@@ -289,16 +341,13 @@
     // A second fixture receives the same factory preset through presets::apply. Each ranged
     // parameter's normalised value in the clicked editor must equal the reference's.
     presets::apply (reference.processor->apvts, presets::factory()[3]);
-    for (auto* p : f.processor->getParameters())
-    {
-        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            EXPECT_FLOAT_EQ (r->getValue(), reference.processor->apvts.getParameter (r->paramID)->getValue()) << r->paramID;
-        }
-    }
-
-    // Again after an edit: back to the preset's values, still lit alone.
+    const auto presetValues = parameterValues (*reference.processor);
+    expectParameters (*f.processor, presetValues);
+
+    // Again after an edit: back to the preset's values, still lit. Another preset's values and a
+    // tempo of its own are put in first, so the click has more than one parameter to bring back.
     const auto tempo = f.plain ("internalTempo");
+    presets::apply (f.processor->apvts, presets::factory()[7]);
     f.setPlain ("internalTempo", tempo + 7.0f);
     f.processor->sweepResyncRequested.store (false);
     e.presetButtons[3]->triggerClick();
@@ -306,6 +355,7 @@
     EXPECT_FLOAT_EQ (f.plain ("internalTempo"), tempo);
     EXPECT_TRUE (f.processor->sweepResyncRequested.load());
     EXPECT_TRUE (e.presetButtons[3]->getToggleState());
+    expectParameters (*f.processor, presetValues);
 }
 
 TEST (PresetButtons, TheHighlightClearsAfterARealEdit)
@@ -378,6 +428,11 @@
     e.presetNotice = notices.presenter();
     ScratchFolder scratch;
 
+    // Settings away from the defaults, so that a file holding only defaults would show.
+    e.applyPresetButton (4);
+    f.setPlain ("internalTempo", 61.0f);
+    const auto values = parameterValues (*f.processor);
+
     // As in a folder that cannot be written (its parent is a file, which fails for root too).
     const auto blocker = scratch.folder.getChildFile ("file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
@@ -395,6 +450,11 @@
     e.savePresetAs (scratch.folder.getChildFile ("fine"));
     EXPECT_EQ (notices.shown.size(), 1u);
     EXPECT_TRUE (scratch.folder.getChildFile ("fine.vesk").existsAsFile());
+
+    // The file holds every setting, and neither the refused, the cancelled nor the good save
+    // changed one.
+    expectFileHolds (scratch.folder.getChildFile ("fine.vesk"), values);
+    expectParameters (*f.processor, values);
 }
 
 // JUCE's own browser turns ".", "./" and ".." typed as the name into the folder itself, or the
@@ -516,15 +576,18 @@
         { scratch.folder.getChildFile ("gone.vesk"), why::missing },
     };
 
-    const auto tempo = f.plain ("internalTempo");
+    // Settings away from the defaults, so that a refusal which fell back to them would show.
+    e.applyPresetButton (4);
+    f.setPlain ("internalTempo", 61.0f);
+    const auto before = parameterValues (*f.processor);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
         notices.shown.clear();
         e.loadPresetFrom (c.file);
-        // The tempo is read after each refusal to show that a refused load changes no parameter.
-        EXPECT_FLOAT_EQ (f.plain ("internalTempo"), tempo);
+        // All parameters are read after each refusal: a refused load changes none of them.
+        expectParameters (*f.processor, before);
         ASSERT_EQ (notices.shown.size(), 1u);
         EXPECT_TRUE (notices.shown[0].message.contains ("\"" + c.file.getFullPathName() + "\""));
         EXPECT_TRUE (notices.shown[0].message.contains (c.reason));
@@ -534,15 +597,53 @@
     notices.shown.clear();
     e.loadPresetFrom (juce::File()); // a cancelled dialog
     EXPECT_TRUE (notices.shown.empty());
-
-    // The good file is saved at tempo 77, the tempo is then set to 140, and loading the file must
-    // restore 77 without any notice.
+    expectParameters (*f.processor, before);
+
+    // The good file is saved at tempo 77. Preset 7 and a tempo of 140 then replace the settings,
+    // and loading the file must restore 77 and all the rest without any notice.
     f.setPlain ("internalTempo", 77.0f);
+    const auto saved = parameterValues (*f.processor);
     const auto good = scratch.folder.getChildFile ("good.vesk");
     ASSERT_TRUE (vesk::savePresetFile (f.processor->apvts, good).wasOk());
+    e.applyPresetButton (7);
     f.setPlain ("internalTempo", 140.0f);
     e.loadPresetFrom (good);
+    expectParameters (*f.processor, saved, fileTolerance);
     EXPECT_FLOAT_EQ (f.plain ("internalTempo"), 77.0f);
+    EXPECT_TRUE (notices.shown.empty());
+}
+
+// Each factory preset is saved with a tempo of its own, which is no part of a factory preset, and
+// must come back whole after the next preset has replaced it.
+TEST (PresetLoad, EveryFactoryPresetComesBackWholeFromItsFile)
+{
+    Fixture f;
+    auto& e = f.open();
+    Notices notices;
+    e.presetNotice = notices.presenter();
+    ScratchFolder scratch;
+    const auto count = (int) presets::factory().size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        e.applyPresetButton (i);
+        f.setPlain ("internalTempo", 61.0f + (float) i);
+        const auto saved = parameterValues (*f.processor);
+
+        const auto file = scratch.file ("preset-" + juce::String (i) + ".vesk");
+        e.savePresetAs (file);
+        expectFileHolds (file, saved);
+
+        // The state must really differ before the load, or the comparison would prove nothing.
+        e.applyPresetButton ((i + 1) % count);
+        f.setPlain ("internalTempo", 140.0f);
+        ASSERT_NE (parameterValues (*f.processor), saved);
+
+        e.loadPresetFrom (file);
+        expectParameters (*f.processor, saved, fileTolerance);
+    }
+
     EXPECT_TRUE (notices.shown.empty());
 }
 
